The tests for failed settings writes go through their faults in loops inside single tests, and the faults share one folder. A file left behind by one fault therefore makes later ones fail too, and a single fault cannot be run alone. With no settings file yet, just four faults are tried, and nothing confirms that the fault happened or that a write was attempted. Please have each fault reported as its own test, hold the first write to every listed fault that it can meet, and show that a first write without a fault stores the setting.

Two tests here loop over faults. AFailedStepLeavesTheFileAsItWas walks kFaults, and AFailedFirstWriteLeavesNoFile walks a short list of its own. Each loop is a single GoogleTest test, so one bad fault turns the whole test red. SCOPED_TRACE does name the fault in the message, but there is no way to select just that fault with a filter and run it again.

The worse problem is that the iterations are not independent. In the first loop, Put(kSettings) restores the settings file before each run, but nothing clears the rest of the folder. If the run for "fsync:EIO" left a temporary file, Names() would return two names for that fault and for every fault after it. The report would then blame "close:EIO" and both rename faults for something that they did not do.

The first-write loop has a sharper form of the same problem, because it never calls Put. Suppose that "create:ENOSPC" wrongly left a settings file holding the 0..100 scale. The next run, "short-write:ENOSPC", would no longer be a first write. It would find the stored 1, Yes would turn the scale back, and the exit code would probably be kNowOnFullScale, which is 127, instead of the expected 50. That failure says nothing about a short write.

The first-write test is also weaker in what it checks. It looks at the exit code and at an empty folder, but not at the shim's "kcx-fault: ... failed" message or at promptsSeen. The new scale holds in memory whether or not the file is written, so a settings command that never tried to write a missing file would give exit code 50 and an empty folder. All four iterations would pass without any fault having been met.

Its list is short as well: "create:ENOSPC", "short-write:ENOSPC", "fsync:EIO" and "rename:EIO". A late error from close is absent, although kFaults has "close:EIO", and so is "rename:ENOSPC". Cleaning up after a failed close matters just as much when there is no old file, because a stray temporary file would then be the only thing in the folder.

I will use value-parameterized tests, which give each fault its own entry in the results and its own fixture object. OldFileFaultsTest and FirstWriteFaultsTest derive from WriteFaultsTest and add WithParamInterface<Fault>, so both keep the existing helpers and TEST_F tests are unaffected. The fixture most likely creates its folder in SetUp, which GoogleTest runs before every test. If so, every fault starts in a fresh folder, and that is the one thing to confirm in the fixture.

Clearing the folder at the top of each iteration would cure the cascade, but it would keep the single result and the inability to select one fault. It would also mean deleting files in the middle of a test whose subject is which files remain. Separate tests solve both problems with GoogleTest's own mechanism.

For the first write I want to derive the faults from kFaults instead of keeping a second list. FirstWriteFaults() takes every entry except those whose plan starts with "read:" or "chmod:". Those two steps concern the old file, either reading it or copying its permissions, and a first write has no old file. The prefixes include the colon, so they match the whole step name. A fault added to kFaults later then reaches both suites by itself, unless it belongs to one of those two steps.

GoogleTest numbers parameterized tests by default, and a number is a poor name for a fault. FaultName uses the plan and replaces each character that is not alphanumeric with an underscore, because colons and hyphens are not valid in test names. "short-write:ENOSPC" becomes short_write_ENOSPC. The step and the error both stay in the name, so "rename:EIO" and "rename:ENOSPC" remain distinct, which matters because GoogleTest rejects duplicate names.

A struct without a printer is shown by GoogleTest as raw bytes, which for Fault means pointer values. PrintTo writes the plan and the description instead, so a failure still says what the fault stands for. That replaces the text that SCOPED_TRACE supplies today.

Checking that the fault happened now belongs in one place, ExpectFaultMade. It takes the plan, cuts it at the colon and searches for the message of that step. For "short-write:ENOSPC" the step is "short-write", exactly what the present strchr expression yields. AReadThatFailsOnceIsTriedAgain can use it too: "read-once:EIO" gives "kcx-fault: read-once failed", the same text that it searches for now. With strchr gone from the loop, its header can probably go, while isalnum and std::ostream need theirs.

One gap remains even when each fault is confirmed: nothing shows that a first write without a fault produces a file at all. WithoutAFaultTheFirstWriteMakesTheFile closes it. The first run must exit with 50 and leave just kcxhost.ini. A second run on that file must exit with 127, because it can only turn the scale back to 0..255 if it found 0..100 stored. I prefer this round trip to comparing bytes, since the layout of a newly made file is not something that these tests state.

Take "close:EIO" with no settings file. Today that combination is never run. Afterwards it is the test EachFault/FirstWriteFaultsTest.AFailedStepLeavesNoFile/close_EIO, which requires the message "kcx-fault: close failed", one prompt, exit code 50 and an empty folder. With an old file, the same fault keeps all the checks that it has now: the message, one prompt, exit code 50, the bytes of kSettings and kcxhost.ini as the sole name.

The first-write faults that are new to the suite should pass with the program as it stands. The "fsync:EIO" and "rename:EIO" cases already expect an empty folder, which suggests that a first write goes through the same temporary file and rename as a replacement. What does change for anyone running the tests is the names: the two looped tests give way to names under EachFault/. A filter in the build setup that picks WriteFaultsTest.* alone would miss them, so that still has to be checked.

@@ -12,11 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +66,32 @@
     {"rename:EIO", "the new file unable to take the old one's place"},
     {"rename:ENOSPC", "no room in the folder for the new name"},
 };
+
+// The faults that a first write can meet: without an old file there is none
+// to read and no permissions to take from it.
+std::vector<Fault> FirstWriteFaults() {
+  std::vector<Fault> faults;
+  for (const Fault& fault : kFaults) {
+    const std::string plan = fault.plan;
+    if (plan.rfind("read:", 0) != 0 && plan.rfind("chmod:", 0) != 0) faults.push_back(fault);
+  }
+  return faults;
+}
+
+// The end of a fault's test name: its plan, with an underscore for each
+// character that a test name may not have.
+std::string FaultName(const ::testing::TestParamInfo<Fault>& info) {
+  std::string name = info.param.plan;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// How GoogleTest shows the fault of a failed test.
+void PrintTo(const Fault& fault, std::ostream* out) {
+  *out << fault.plan << ": " << fault.what;
+}
 
 class WriteFaultsTest : public ::testing::Test {
  protected:
@@ -126,10 +153,25 @@
         "y");
   }
 
+  // Checks that the preloaded library made the fault of `plan`: a run that
+  // never met it tells nothing about a failed write.
+  static void ExpectFaultMade(const kcx::test::PtyResult& run, const std::string& plan) {
+    const std::string step = plan.substr(0, plan.find(':'));
+    EXPECT_NE(run.output.find("kcx-fault: " + step + " failed"), std::string::npos)
+        << "the fault was never made:\n"
+        << run.output;
+  }
+
   fs::path folder_;
   fs::path ini_;
 };
 
+// One fault for each test, over a settings file that is already there.
+class OldFileFaultsTest : public WriteFaultsTest, public ::testing::WithParamInterface<Fault> {};
+
+// One fault for each test, with no settings file yet.
+class FirstWriteFaultsTest : public WriteFaultsTest, public ::testing::WithParamInterface<Fault> {};
+
 // Without a fault the same run writes the new scale: the faults below are
 // what keeps it from the file.
 TEST_F(WriteFaultsTest, WithoutAFaultTheSettingIsWritten) {
@@ -142,22 +184,18 @@
   EXPECT_EQ(Names(), std::set<std::string>{"kcxhost.ini"});
 }
 
-TEST_F(WriteFaultsTest, AFailedStepLeavesTheFileAsItWas) {
-  for (const Fault& fault : kFaults) {
-    SCOPED_TRACE(std::string(fault.plan) + ": " + fault.what);
-    Put(kSettings);
-    const kcx::test::PtyResult run = RunSettings(ini_, fault.plan);
-    const std::string step(fault.plan, std::strchr(fault.plan, ':'));
-    EXPECT_NE(run.output.find("kcx-fault: " + step + " failed"), std::string::npos)
-        << "the fault was never made:\n"
-        << run.output;
-    EXPECT_EQ(run.promptsSeen, 1) << run.output;
-    EXPECT_EQ(run.exitCode, kNowOnPercentScale) << "ColorSetting returns 1 and the scale changes\n"
-                                                << run.output;
-    EXPECT_EQ(Get(), kSettings);
-    EXPECT_EQ(Names(), std::set<std::string>{"kcxhost.ini"}) << "a temporary file was left";
-  }
-}
+TEST_P(OldFileFaultsTest, AFailedStepLeavesTheFileAsItWas) {
+  Put(kSettings);
+  const kcx::test::PtyResult run = RunSettings(ini_, GetParam().plan);
+  ExpectFaultMade(run, GetParam().plan);
+  EXPECT_EQ(run.promptsSeen, 1) << run.output;
+  EXPECT_EQ(run.exitCode, kNowOnPercentScale) << "ColorSetting returns 1 and the scale changes\n"
+                                              << run.output;
+  EXPECT_EQ(Get(), kSettings);
+  EXPECT_EQ(Names(), std::set<std::string>{"kcxhost.ini"}) << "a temporary file was left";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, OldFileFaultsTest, ::testing::ValuesIn(kFaults), FaultName);
 
 // Another program that takes no lock appends a section while the write is
 // between reading the file and renaming the new one over it. The write sees
@@ -184,20 +222,33 @@
   onPercentScale.replace(onPercentScale.find("HlsRange0to100=0"), 16, "HlsRange0to100=1");
   Put(onPercentScale);
   const kcx::test::PtyResult run = RunSettings(ini_, "read-once:EIO");
-  EXPECT_NE(run.output.find("kcx-fault: read-once failed"), std::string::npos) << run.output;
+  ExpectFaultMade(run, "read-once:EIO");
   EXPECT_EQ(run.exitCode, kNowOnFullScale) << run.output;
   EXPECT_EQ(Get(), kSettings);
 }
 
+// With no settings file yet and no fault, the run makes one that holds the
+// new scale: a second run finds 0..100 in it, so Yes turns it back to 0..255.
+TEST_F(WriteFaultsTest, WithoutAFaultTheFirstWriteMakesTheFile) {
+  const kcx::test::PtyResult first = RunSettings(ini_, "none");
+  EXPECT_EQ(first.exitCode, kNowOnPercentScale) << first.output;
+  EXPECT_EQ(Names(), std::set<std::string>{"kcxhost.ini"});
+  const kcx::test::PtyResult second = RunSettings(ini_, "none");
+  EXPECT_EQ(second.exitCode, kNowOnFullScale) << second.output;
+  EXPECT_EQ(Names(), std::set<std::string>{"kcxhost.ini"});
+}
+
 // A settings file not yet made, when making it fails: nothing is left.
-TEST_F(WriteFaultsTest, AFailedFirstWriteLeavesNoFile) {
-  for (const char* fault : {"create:ENOSPC", "short-write:ENOSPC", "fsync:EIO", "rename:EIO"}) {
-    SCOPED_TRACE(fault);
-    const kcx::test::PtyResult run = RunSettings(ini_, fault);
-    EXPECT_EQ(run.exitCode, kNowOnPercentScale) << run.output;
-    EXPECT_TRUE(Names().empty()) << "a file was left behind";
-  }
-}
+TEST_P(FirstWriteFaultsTest, AFailedStepLeavesNoFile) {
+  const kcx::test::PtyResult run = RunSettings(ini_, GetParam().plan);
+  ExpectFaultMade(run, GetParam().plan);
+  EXPECT_EQ(run.promptsSeen, 1) << run.output;
+  EXPECT_EQ(run.exitCode, kNowOnPercentScale) << run.output;
+  EXPECT_TRUE(Names().empty()) << "a file was left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, FirstWriteFaultsTest,
+                         ::testing::ValuesIn(FirstWriteFaults()), FaultName);
 
 TEST_F(WriteFaultsTest, MissingFolderIsNotMade) {
   const fs::path missing = folder_ / "missing";
